The test of cached world poses in the transform suite is weaker than it claims. Its cases share four objects and run in a fixed order, so each depends on what the earlier ones left. Every cache is also refreshed before each change, so the stale states are never exercised. A setter that silently does nothing passes as well. Cases should be independent, cover any mix of read and unread objects, and fail when the wrong objects move. World setters on a child, `rotate`, `translate` along local axes and reparenting under a turned, scaled parent need checks too.

`CachedWorldPoseFollowsEveryChange` is meant to prove that the cached world pose equals the pose composed from local values after any change. It has a table of changes, and each case lists in `readFirst` the objects to read before the change. Objects not listed are supposed to stay stale, and the comment in the loop says that this is the state in which a missed invalidation would show.

That state never arises. The loop takes `x->poseVersion()` from all four objects just before `k.change()`, and in `GameObject` that getter calls `updateWorld()` when `worldStale_` is set, exactly as `position()` does. The comment beside it says the snapshot is safe because composing from local values asks no object for its world pose. That is true of `composed`, but not of the version taken on the next line.

There is a second reason for the same effect. After each change the loop reads the position of all four objects in order to compare them, so the next case starts with every cache up to date. Even without the version snapshot, `readFirst` could not make anything stale again. Take the case where only the middle is read and then the leaf changes: `readFirst` holds only B, yet C has been read by the previous case and is read again through `poseVersion()`. C is therefore fresh when `c.setLocalPosition({0, 3, 0})` runs.

The shared world is also awkward in itself. The comment above the table warns that moving a case or adding one in the middle changes what later cases test. The cases that move B back and free C rely on the steps before them. I want to add cases for setters that the table lacks, so this dependence has to go first.

I therefore give each run its own world. A small struct, `Chain`, owns an `Engine`, the chain A, B, C and the second root O. Its constructor sets the starting pose. In the old table, A became turned and unevenly scaled only as the cases accumulated, and a fresh, plain world would lose that. So the constructor turns A by 40 degrees, scales it by (2, 1, 3) and turns C by 45 degrees, and every case starts from a pose where rotation and uneven scale matter.

With fresh worlds, I no longer need to choose by hand which objects to read. Four objects give 16 sets, and each case can run once per set. This replaces `readFirst` and includes the old choices: the leaf alone, the middle alone, and everyone. The alternative is to keep `readFirst` and merely move the version snapshot, but that leaves one hand-picked state per case and says nothing about the others.

The version has to be handled with care. I take it only from objects in the chosen set, where a refresh is intended anyway, and store it as an optional. An unread object then has no earlier version to compare with, so the `poseVersion()` check applies only where a value exists. No object loses that check, because the set with all four objects compares every version. An object outside the set can still be refreshed when a descendant is read, since an update follows the stale part of the parent chain. That is a legitimate state and needs no special treatment.

The next gap is that the table cannot see a setter that does nothing. If `a.setPosition({4, 0, 0})` were ignored, `composed(a)` would give (1, 2, 3) before and after in the first case. The cache would agree with it, `moved` would be false, and everything would pass. So each case now names the objects whose pose must change, here "ABC". With the same fault the new lines report that A did not move, while a working setter takes A from (1, 2, 3) to (4, 0, 0).

The opposite check is worth having too. An object that a case does not name must keep its pose exactly. Comparing against `composed` alone does not catch a setter that writes the local values of the wrong object, because the composed pose would follow the mistake. For the leaf cases only C may move, so a change to A, B or O fails. Exact comparison is safe here, since composing the same local values twice gives the same result.

Reparenting that keeps the world pose fits neither group. Rewriting the local values can alter the last bits of the position, and `setParent` promises only position and rotation, so the scale may change as well. For those two cases I name B and C, or C alone, as objects that may move without having to. Other cases need a different starting tree, such as B already under O or C already a root, so a case can carry a preparation step that runs before anything is read.

The added table cases call `setPosition`, `setPositionAndRotation`, `rotate`, `lookAt` and `translate` with local axes on B, and `rotateAround` on C. On a child, the world setters probably have to convert through the parent's world pose, so they meet the cache while the parent may itself be stale. That makes them the most useful additions to the sixteen sets.

The table proves consistency and movement, but it does not prove that a setter lands in the right place. I pin that with hand-worked values in the two earlier tests. Under the parent with a yaw of 90, setting the child's world rotation to identity must leave its local forward at (-1, 0, 0). Reparenting back under that parent must return the local position (2, 0, 0), because the offset (0, 0, -4) turns back to (4, 0, 0) and is halved. Detaching with `keepWorldPose` false must then put the child at (2, 0, 0) in the world.

For `translate` and `rotate` the values must tell local axes from world axes. With the object at (0, 0, -1) facing +x, moving 2 along its own z gives (2, 0, -1), and moving 2 along world z then gives (2, 0, 1). A pitch of 90 about world x leaves forward at (1, 0, 0), because forward lies on that axis. The same pitch about the object's own x then takes forward to (0, 0, -1). A mix-up of the two modes fails one of these checks.

The existing guarantees stay in force: the bit-for-bit comparison of position, rotation and `lossyScale`, the version check and the final check of C's forward axis. The trace now names the case and the objects read before the change, so a failure points to one small world that can be reproduced alone. Eighteen cases with 16 sets make 288 worlds of four objects, which should be cheap, though the run time still has to be checked.

@@ -6,6 +6,9 @@
 
 #include <functional>
 #include <iterator>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "tests/engine/scene/Recorder.h"
 
@@ -37,6 +40,11 @@
     child.setPosition({10, 0, -4});
     expectNear(child.localPosition(), {2, 0, 0});
     expectNear(parent.inverseTransformPoint(child.position()), child.localPosition());
+    // A world rotation set on the child has to undo the parent's turn: +z goes to -x locally.
+    child.setPositionAndRotation({10, 0, -4}, Quat{1, 0, 0, 0});
+    expectNear(child.position(), {10, 0, -4});
+    expectNear(child.forward(), kForward);
+    expectNear(child.localRotation() * kForward, {-1, 0, 0});
 
     // Reparenting keeps the world pose by default.
     Vec3 before = child.position();
@@ -44,7 +52,15 @@
     // longer apply.
     child.setParent(nullptr);
     expectNear(child.position(), before);
+    expectNear(child.forward(), kForward);
     EXPECT_EQ(child.parent(), nullptr);
+    // Back under the turned and scaled parent, the earlier local position returns.
+    child.setParent(&parent);
+    expectNear(child.position(), before);
+    expectNear(child.localPosition(), {2, 0, 0});
+    // Asked to keep the local pose instead, the child lands where those local values put it.
+    child.setParent(nullptr, false);
+    expectNear(child.position(), {2, 0, 0});
 }
 
 TEST(Transform, LookAtRotateAroundAndEuler) {
@@ -66,6 +82,18 @@
     o.rotateAround({0, 0, 0}, kUp, 90);
     expectNear(o.position(), {0, 0, -1});  // +x turns toward -z
     expectNear(o.forward(), {1, 0, 0});    // +z turns toward +x
+
+    // Its own z axis is the world's +x now, so the two kinds of move differ.
+    o.translate({0, 0, 2}, true);
+    expectNear(o.position(), {2, 0, -1});
+    o.translate({0, 0, 2});
+    expectNear(o.position(), {2, 0, 1});
+    // A pitch about the world's x leaves the forward axis, which lies along it. The same pitch
+    // about the object's own x then turns forward to -z.
+    o.rotate({90, 0, 0}, true);
+    expectNear(o.forward(), {1, 0, 0});
+    o.rotate({90, 0, 0});
+    expectNear(o.forward(), {0, 0, -1});
 
     // The same rotation can be written with different angles, so the triples are not compared
     // directly. Turning the forward and up axes by both and comparing the results settles it,
@@ -117,105 +145,96 @@
             p.scale * o.localScale()};
 }
 
-TEST(Transform, CachedWorldPoseFollowsEveryChange) {
+// A small world for one change: the chain A, B, C and a second root O beside it, so that B can be
+// moved between two trees.
+struct Chain {
     Engine engine;
     GameObject& a = engine.createObject("A");
     GameObject& b = engine.createObject("B", &a);
     GameObject& c = engine.createObject("C", &b);
     GameObject& o = engine.createObject("O");
-    a.setPosition({1, 2, 3});
-    b.setLocalPosition({0, 0, 2});
-    b.setLocalEulerAngles({0, 30, 0});
-    c.setLocalPosition({1, 0, 0});
-    o.setPosition({-5, 0, 0});
-    o.setEulerAngles({10, 0, 0});
-    // O is a second root beside the chain A, B, C, so that B can be moved between two trees.
-    GameObject* all[] = {&a, &b, &c, &o};
-
+    GameObject* const all[4] = {&a, &b, &c, &o};
+
+    // A is turned and scaled unevenly, so that every step of composing a pose matters.
+    Chain() {
+        a.setPosition({1, 2, 3});
+        a.setEulerAngles({0, 40, 0});
+        a.setLocalScale({2, 1, 3});
+        b.setLocalPosition({0, 0, 2});
+        b.setLocalEulerAngles({0, 30, 0});
+        c.setLocalPosition({1, 0, 0});
+        c.setLocalEulerAngles({0, 0, 45});
+        o.setPosition({-5, 0, 0});
+        o.setEulerAngles({10, 0, 0});
+    }
+};
+
+TEST(Transform, CachedWorldPoseFollowsEveryChange) {
     struct Case {
         const char* what;
-        std::function<void()> change;
-        std::vector<GameObject*> readFirst;  // objects read before the change (the rest stay stale)
+        std::function<void(Chain&)> change;
+        std::string_view moves;         // names of the objects whose pose has to change
+        std::string_view mayMove = {};  // those whose pose may change; all others must keep theirs
+        std::function<void(Chain&)> prepare = {};  // run before anything is read
     };
-    const std::vector<GameObject*> everyone(std::begin(all), std::end(all));
-    // The cases run in order on the same four objects, each starting from what the last one left.
-    // Moving a case or adding one in the middle changes what the later ones test, and the two that
-    // move B back and free C rely on the steps before them.
+    const auto middleUnderO = [](Chain& w) { w.b.setParent(&w.o); };
+    const auto leafAsRoot = [](Chain& w) { w.c.setParent(nullptr); };
+    // Each case starts from a new Chain, so their order does not matter. Keeping the world pose
+    // covers position and rotation up to rounding, and not the scale, hence mayMove.
     const Case cases[] = {
-        {"root moved",
-         [&] {
-             a.setPosition({4, 0, 0});
+        {"root moved", [](Chain& w) { w.a.setPosition({4, 0, 0}); }, "ABC"},
+        {"root turned", [](Chain& w) { w.a.setEulerAngles({0, 90, 0}); }, "ABC"},
+        {"root scaled", [](Chain& w) { w.a.setLocalScale({1, 4, 2}); }, "ABC"},
+        {"root moved twice, no read between",
+         [](Chain& w) { w.a.translate({1, 0, 0}), w.a.translate({0, 1, 0}); }, "ABC"},
+        {"middle local changed", [](Chain& w) { w.b.setLocalPosition({0, 1, 1}); }, "BC"},
+        {"middle world position set", [](Chain& w) { w.b.setPosition({3, 3, 3}); }, "BC"},
+        {"middle world pose set",
+         [](Chain& w) { w.b.setPositionAndRotation({3, 3, 3}, Quat{1, 0, 0, 0}); }, "BC"},
+        {"middle moved along its axes", [](Chain& w) { w.b.translate({0, 0, 1}, true); }, "BC"},
+        {"middle turned", [](Chain& w) { w.b.rotate({0, 45, 0}); }, "BC"},
+        {"middle turned to a point", [](Chain& w) { w.b.lookAt({0, 0, 0}); }, "BC"},
+        {"leaf local moved", [](Chain& w) { w.c.setLocalPosition({0, 3, 0}); }, "C"},
+        {"leaf local turned", [](Chain& w) { w.c.setLocalEulerAngles({0, 0, 90}); }, "C"},
+        {"leaf swung around", [](Chain& w) { w.c.rotateAround({0, 0, 0}, kUp, 90); }, "C"},
+        {"middle moved to another root, keeping its world pose", middleUnderO, "", "BC"},
+        {"new parent moved", [](Chain& w) { w.o.setPosition({9, 9, 9}); }, "BCO", "",
+         middleUnderO},
+        {"middle moved back, keeping its local pose",
+         [](Chain& w) { w.b.setParent(&w.a, false); }, "BC", "", middleUnderO},
+        {"leaf made a root", leafAsRoot, "", "C"},
+        {"leaf moved under a stale parent",
+         [](Chain& w) {
+             w.a.setPosition({-1, -1, -1});
+             w.c.setParent(&w.b, false);
          },
-         everyone},
-        {"root turned",
-         [&] {
-             a.setEulerAngles({0, 90, 0});
-         },
-         everyone},
-        {"root scaled",
-         [&] {
-             a.setLocalScale({2, 1, 3});
-         },
-         everyone},
-        {"middle local changed",
-         [&] {
-             b.setLocalPosition({0, 1, 1});
-         },
-         everyone},
-        {"leaf local changed",
-         [&] {
-             c.setLocalEulerAngles({0, 0, 45});
-         },
-         everyone},
-        {"root moved twice, no read between",
-         [&] {
-             a.translate({1, 0, 0}), a.translate({0, 1, 0});
-         },
-         everyone},
-        {"only the leaf read, then the root moved",
-         [&] {
-             a.setPosition({0, 0, 7});
-         },
-         {&c}},
-        {"only the middle read, then the leaf changed",
-         [&] {
-             c.setLocalPosition({0, 3, 0});
-         },
-         {&b}},
-        {"middle moved to another root, keeping its world pose", [&] { b.setParent(&o); },
-         everyone},
-        {"new parent moved",
-         [&] {
-             o.setPosition({9, 9, 9});
-         },
-         everyone},
-        {"middle moved back, keeping its local pose", [&] { b.setParent(&a, false); }, everyone},
-        {"leaf made a root", [&] { c.setParent(nullptr); }, everyone},
-        {"leaf moved under a stale parent",
-         [&] {
-             a.setPosition({-1, -1, -1});
-             c.setParent(&b, false);
-         },
-         {&c}},
+         "ABC", "", leafAsRoot},
     };
-    for (const Case& k : cases) {
-        SCOPED_TRACE(k.what);
-        // Reading a world position brings that object's cached pose up to date. Objects not listed
-        // may stay stale, which is the state in which a missed invalidation would show.
-        for (GameObject* r : k.readFirst) (void)r->position();
+    // Each case runs once for each of the 16 sets of objects that can be read before the change.
+    const std::size_t sets = 16;
+    for (std::size_t run = 0; run < std::size(cases) * sets; ++run) {
+        const Case& k = cases[run / sets];
+        Chain w;
+        if (k.prepare) k.prepare(w);
+        std::string trace = std::string(k.what) + "; read first:";
         std::vector<Pose> before;
-        std::vector<std::uint64_t> versions;
-        for (GameObject* x : all) {
-            // Safe to take here without spoiling the set-up, since composing from local values
-            // does not ask any object for its world pose.
-            before.push_back(composed(*x));
-            versions.push_back(x->poseVersion());
+        std::optional<std::uint64_t> versions[4];  // empty for an object that is not read
+        for (std::size_t i = 0; i < std::size(w.all); ++i) {
+            // Composing from local values does not ask any object for its world pose.
+            before.push_back(composed(*w.all[i]));
+            if ((((run % sets) >> i) & 1u) == 0) continue;
+            // Both calls bring a stale pose up to date, so an object outside the set gets neither:
+            // it may stay stale, the state in which a missed invalidation would show.
+            (void)w.all[i]->position();
+            versions[i] = w.all[i]->poseVersion();
+            trace += " " + w.all[i]->name();
         }
-        k.change();
+        SCOPED_TRACE(trace);
+        k.change(w);
         // All four are checked after each change, including those that should not have moved, so a
         // change that leaks into another tree is caught as well.
-        for (std::size_t i = 0; i < std::size(all); ++i) {
-            const GameObject& x = *all[i];
+        for (std::size_t i = 0; i < std::size(w.all); ++i) {
+            const GameObject& x = *w.all[i];
             const Pose want = composed(x);
             // Bit for bit: the cache does the same arithmetic as composing on each read.
             EXPECT_EQ(x.position(), want.position) << x.name();
@@ -226,11 +245,16 @@
             // pose.
             const bool moved = want.position != before[i].position ||
                                want.rotation != before[i].rotation || want.scale != before[i].scale;
-            if (moved) {
-                EXPECT_NE(x.poseVersion(), versions[i]) << x.name() << " moved unseen";
+            if (moved && versions[i].has_value()) {
+                EXPECT_NE(x.poseVersion(), *versions[i]) << x.name() << " moved unseen";
+            }
+            if (k.moves.find(x.name()) != std::string_view::npos) {
+                EXPECT_TRUE(moved) << x.name() << " did not move";
+            } else if (k.mayMove.find(x.name()) == std::string_view::npos) {
+                EXPECT_FALSE(moved) << x.name() << " should have stayed";
             }
         }
-        EXPECT_EQ(c.forward(), composed(c).rotation * kForward);
+        EXPECT_EQ(w.c.forward(), composed(w.c).rotation * kForward);
     }
 }
 
